parseWav accepts some WAV files whose samples it then misreads. An extensible file is taken as PCM whatever its sub-format says, so floating-point audio comes back as if it were integers. A file whose header gives each frame more bytes than its channels and bit depth fill, such as 24-bit samples in 4-byte slots, is cut into frames of the wrong size. Both play as noise instead of failing. Such files should give no result, as the header promises for anything but plain PCM. Extensible files too short to carry a sub-format should stay accepted.

The contract of parseWav is that it returns uncompressed PCM and nothing for any other content. The "fmt " branch does not fully keep that promise. It reads the format code, the channels, the rate and the bits, and it returns std::nullopt when the code is neither 1 nor 0xFFFE. The comment there admits that 0xFFFE is accepted as PCM by its sample size only. But 0xFFFE says nothing about the samples: it only says that the real code is stored further into the body, in the sub-format.

Take an extensible stereo file at 48000 Hz with 32 bits per sample, whose sub-format starts with the bytes 03 00, meaning floating point. Today the outer code passes, 32 is an allowed bit depth, and the caller gets a Wav that claims 32-bit integer samples. The float 1.0 is the bit pattern 3F800000, which reads as the integer 1065353216, and 0.5 is 3F000000, which reads as 1056964608. Two quite different levels become nearly the same one, so the result is noise. Once the sub-format is read, the code is 3 and the file is refused.

The second gap is in the frame size. The data branch computes it as channels times bitsPerSample / 8, and the header's own bytes-per-frame field at offset 12 is not among the fields that are read. With stereo 24-bit samples stored in 4-byte slots, that field is 8 while the computed frame is 6. An 800-byte data chunk holds 100 real frames, but today it is trimmed to 798 bytes and treated as 133 frames, with the samples drifting out of place from the second one on. With the field compared, 8 is greater than 6 and the file gives nothing.

I could instead convert these files, by turning floats into integers or by repacking the wide slots. That would make the parser a converter, which is more than its contract asks for, and it would need decisions about scaling and clipping. Refusing is the smaller step and fits the existing failure path: sound.cpp already receives a std::optional<Wav> from parseWav, so no signature has to change.

An extensible body needs 40 bytes to hold the whole sub-format, and the code sits in its first two bytes, at offset 24. Some writers may set 0xFFFE with a shorter body. Such a body gives no evidence against PCM, so I keep accepting it as happens now. I also look only at the two code bytes and not at the rest of the identifier. A PCM variant with a different tail is accepted today, and there is no sign that its samples would be misread.

For the frame field I refuse only a value larger than the packed frame. A zero or too small value cannot describe wider slots. It is more likely a careless writer, and the packed reading used today remains the best guess. The comparison has to come after the range checks, so that the channels and the bit depth are already known to be valid when the packed size is computed. Sharing that computation with the data branch keeps the two from disagreeing.

Reading up to offset 25 also needs care with bounds, because the present guard covers just 16 bytes. I take the body as a view limited to both the declared size and the bytes present, so one length check replaces the two conditions, and the sub-format is read only when that view holds 40 bytes. If an extensible body is cut off by the end of the file, the view is shorter than 40 and counts as PCM for the moment. No data chunk can follow it, though, so the parse still ends with nothing.

Tests should pin the two refusals with the values above, and next to each one the nearest file that must still pass: an extensible body of 40 bytes with sub-format code 1, an extensible body of 16 bytes, and a packed 24-bit stereo file whose frame field is 6. A zero frame field deserves a case too, since that leniency is deliberate. Existing cases with a plain code of 1 and a correct frame field should give the same channels, rate, bits and samples as before.

@@ -19,6 +19,28 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// An extensible "fmt " body has its 16-byte sub-format at offset 24, so it is 40 bytes long.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+
+// The format code that describes the samples; fmt is the body of a "fmt " chunk and must hold at
+// least 2 bytes. The extensible code only says that the real one starts the sub-format; for
+// example, 03 00 there means floating point. An extensible body too short for a sub-format is
+// taken as PCM.
+std::uint16_t sampleFormat(std::string_view fmt) {
+    const std::uint16_t format = le16(fmt, 0);
+    if (format != kExtensible) return format;
+    if (fmt.size() < kExtensibleSize) return kPcm;
+    return le16(fmt, kSubFormatAt);
+}
+
+// Bytes in one frame of packed samples; for example, 24-bit stereo gives 6.
+std::size_t packedFrame(const Wav& wav) {
+    return static_cast<std::size_t>(wav.channels) * static_cast<std::size_t>(wav.bitsPerSample / 8);
+}
+
 } // namespace
 
 std::optional<Wav> parseWav(std::string_view b) {
@@ -34,26 +56,28 @@
         const std::uint32_t size = le32(b, at + 4);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
-            // The fields read sit at offsets 0 (format), 2 (channels), 4 (rate) and 14 (bits) of
-            // the body, so it needs at least 16 bytes.
-            if (size < 16 || body + 16 > b.size()) return std::nullopt;
-            const std::uint16_t format = le16(b, body);
-            wav.channels = le16(b, body + 2);
-            wav.sampleRate = static_cast<int>(le32(b, body + 4));
-            wav.bitsPerSample = le16(b, body + 14);
-            // 1 is PCM; 0xFFFE (extensible) is accepted as PCM by its sample size only.
-            if (format != 1 && format != 0xFFFE) return std::nullopt;
+            // The fields every format has sit at offsets 0 (format), 2 (channels), 4 (rate),
+            // 12 (bytes per frame) and 14 (bits) of the body, so it needs at least 16 bytes.
+            const std::string_view fmt = b.substr(body, size);
+            if (fmt.size() < 16) return std::nullopt;
+            wav.channels = le16(fmt, 2);
+            wav.sampleRate = static_cast<int>(le32(fmt, 4));
+            const std::size_t declaredFrame = le16(fmt, 12);
+            wav.bitsPerSample = le16(fmt, 14);
+            if (sampleFormat(fmt) != kPcm) return std::nullopt;
             if (wav.channels < 1 || wav.channels > 8 || wav.sampleRate < 1000 ||
                 wav.sampleRate > 384000 ||
                 (wav.bitsPerSample != 8 && wav.bitsPerSample != 16 && wav.bitsPerSample != 24 &&
                  wav.bitsPerSample != 32))
                 return std::nullopt;
+            // A larger declared frame means samples in wider slots, such as 24 bits in 4 bytes,
+            // which would be split in the wrong places. A smaller or zero value is ignored.
+            if (declaredFrame > packedFrame(wav)) return std::nullopt;
             haveFormat = true;
         } else if (id == "data") {
             // Frame size depends on the format, so a data chunk before "fmt " is rejected.
             if (!haveFormat) return std::nullopt;
-            const std::size_t frame = static_cast<std::size_t>(wav.channels) *
-                                      static_cast<std::size_t>(wav.bitsPerSample / 8);
+            const std::size_t frame = packedFrame(wav);
             // A chunk cut short yields the bytes present, trimmed to whole frames: with 4-byte
             // frames, 1003 bytes become 1000.
             std::size_t length = std::min<std::size_t>(size, b.size() - body);
